The lobby tests leave two gaps around the left side of the level strip. In the table of middle levels, the level before the current one is always a coast, so a canyon gradient on the left is not checked. Level 1 is only checked in a lobby opened for the first time, although layouts are pooled and may come back from a lobby of another level. Please cover levels whose left neighbour is the canyon, including the step from 99 to 100, and a lobby of level 1 opened after a higher one, with its background widths.

The strip puts the current level in slot 1 and the passed level in slot 0, and pictures come from three content rows through (n - 1) % 3 + 1. Rows 1 and 2 are coasts and row 3 is a canyon. The left gradient therefore depends on the row of the level before the current one, and the right gradient on the row of the level after it. That is enough to work out by hand what any level number has to show.

The table of middle levels has cases for 2, 9 and 120. Level 2 has level 1 on its left, which is row 1. Level 9 has level 8 there, which is row 2, and level 120 has level 119, which is row 2 as well. All three rows of cases therefore expect Gradient_Coast on the left, while the right side gets the canyon once, in the case of level 2.

This means that a fault which always gives the left image the coast sprite passes the whole table. The log text would not reveal it either, because it names the rows and not the sprite that ends up on the image. The levels missing from the table are those that wrap to row 1 themselves, since row 3 is directly before them.

Level 4 is the smallest such level above 1. Its left neighbour is 3, and (3 - 1) % 3 + 1 is 3, so the left gradient is the canyon. Its right neighbour is 5, and (5 - 1) % 3 + 1 is 2, so the right gradient is a coast. The strip runs from 3 to 7 over rows 3, 1, 2, 3, 1, every background is 90 wide, and the log text is "Left: 3, Right: 2". With the coast-only fault just described, the present cases still pass, while the case of level 4 reads Gradient_Coast where it expects Gradient_Canyon and fails.

Level 100 has the same row pattern with larger numbers. Its strip runs from 99 to 103, and 99 gives (99 - 1) % 3 + 1 = 3, so the canyon is again on the left. It also has the change from two digits to three between slots 0 and 1. The comment above the table says that two digits take 130 and that three digits keep it, so all five widths are 130. The case of 120 starts at 119 and has only three-digit numbers, so it does not contain that change.

The second gap concerns level 1. Its test opens a single lobby on a new fixture, so every layout it reads is handed out for the first time. The layouts come from a pool, and the layout factory in the fixture notes that a pooled layout can be handed out again. A player who reaches a later level and then returns to level 1 would probably get such a used layout.

The existing table does reopen the lobby between its cases, but it always goes on to a higher level that has a passed level before it. Slot 0 is filled in each of those lobbies and the left gradient comes from the content. Nothing there goes back to the state of level 1, where slot 0 has to be empty and the default gradient has to return on the left.

Level 100 is a good lobby to come from, because it differs from level 1 in what matters here. Slot 0 is filled and its checkmark is on, the left side shows the canyon gradient, and the backgrounds are 130 wide. After the reopening, slot 0 has to be empty, no checkmark may be on, the default gradient has to be back, and the widths have to be 90. The 90 follows from the case of level 2, whose strip contains the same one-digit numbers 1 to 4.

The present test of level 1 does not look at the widths at all. On a first opening that matters little, but after level 100 a width that is not set again would stay at 130 under a one-digit number. I therefore add the width to what is checked for each filled slot, and the first opening gets this check as well.

Both tests of level 1 need almost the same expectations, so I move them into a member of LobbyScreenTest and call it from both. The alternative is to copy some thirty lines into the second test, and the two copies could then drift apart. Another option is to put level 1 into the table, but its empty slot 0 and its default gradient would need special handling in the loop for that one case. A member function returning void also keeps ASSERT_NE usable, and the message with the slot number stays.

One expectation must not move along. The first test says that the left image has no sprite, and this is right only when no earlier lobby has given it one. The comment on SetGradientSprites says that a null sprite leaves the image as it was, so a layout reused after level 100 may still hold the canyon sprite on a hidden object. That does no harm, since the object is inactive, so the "none" check stays in the test of the first opening and the shared function explains why it is left out there.

The new test has to show that its starting point is what it claims to be. Before closing, it asserts that slot 0 is filled, that its checkmark is on and that the left gradient object is active. It then closes the lobby and asserts that the screen layout was given back. Without these steps the test could pass merely because the first lobby never got into the state that has to be undone. I do not require the same layout object to come back, because which object the pool picks is its own business.

The comment at the end of the table loop needs an update too. It gives levels 9 and 120 as the reason for clearing the console, since both log the same line. Levels 4 and 100 now share a line as well, namely "Left: 3, Right: 2", so the comment should name both pairs. The clearing itself already happens after every case and covers the new ones.

I place the new cases so that the levels in the table stay in ascending order, with 4 before 9 and 100 before 120. The loop then opens 2, 4, 9, 100 and 120 in turn and applies the same checks to each. All checks that exist today remain, either where they are or in the shared function. I expect the program to satisfy the new ones, because their values follow from the wrapping rule and the widths already established in the table; resetting a reused checkmark is the one step I infer from its purpose.

@@ -28,7 +28,42 @@
     return image.sprite() == nullptr ? std::string("none") : image.sprite()->name();
 }
 
-struct LobbyScreenTest : LobbyFixture {};
+struct LobbyScreenTest : LobbyFixture {
+    // Checks the open lobby of level 1, on new layouts as well as on reused ones. The sprite of the
+    // hidden left image is left out: a null sprite leaves the image as it was, so a reused layout
+    // may still hold the one of an earlier lobby.
+    void ExpectTheLobbyOfLevelOne() {
+        auto& layout = Lobby();
+
+        EXPECT_EQ(layout.LevelNameLabel()->text(), "LEVEL 1");
+        // Slot s shows level 1 + s - 1, so slot 0 would be level 0, which does not exist, and stays
+        // empty.
+        EXPECT_EQ(SlotWidget(0), nullptr);
+        std::vector<std::string> numbers;
+        std::vector<std::string> icons;
+        for (int slot = 1; slot < 5; ++slot) {
+            auto* widget = SlotWidget(slot);
+            ASSERT_NE(widget, nullptr) << "slot " << slot;
+            numbers.push_back(widget->LevelIndexLabel->text());
+            icons.push_back(SpriteName(*widget->LevelIcon));
+            EXPECT_FALSE(widget->Checkmark->activeSelf());
+            // All four numbers have one digit.
+            EXPECT_FLOAT_EQ(widget->BackgroundLevelIndex->sizeDelta().x, 90.0f) << "slot " << slot;
+            EXPECT_FLOAT_EQ(widget->Root->transform().localScale().x,
+                            slot == 1 ? widget->ScaleForCurrentLevel : widget->ScaleForOtherLevels);
+        }
+        EXPECT_THAT(numbers, ElementsAre("1", "2", "3", "4"));
+        // Level 4 wraps to (4 - 1) % 3 + 1 = 1, so the last slot repeats the first icon.
+        EXPECT_THAT(icons, ElementsAre("LevelIcon_001", "LevelIcon_002", "LevelIcon_003", "LevelIcon_001"));
+        // With no level before it, the left side shows the default gradient; the right side takes
+        // the gradient of level 2, a coast.
+        EXPECT_TRUE(layout.DefaultGradientLeftSceneObject()->activeSelf());
+        EXPECT_FALSE(layout.GradientLeftSceneObject().activeSelf());
+        EXPECT_FALSE(layout.DefaultGradientRightSceneObject()->activeSelf());
+        EXPECT_TRUE(layout.GradientRightSceneObject().activeSelf());
+        EXPECT_EQ(SpriteName(*layout.GradientRightImage()), "Gradient_Coast");
+    }
+};
 
 // The messages of an error and of its inner errors, joined.
 std::string Messages(std::exception_ptr error) {
@@ -53,34 +88,10 @@
 
 TEST_F(LobbyScreenTest, TheStripOfLevelOneStartsInSlotOneWithTheDefaultGradientOnTheLeft) {
     OpenLobby(1);
-    auto& layout = Lobby();
-
-    EXPECT_EQ(layout.LevelNameLabel()->text(), "LEVEL 1");
-    // Slot s shows level 1 + s - 1, so slot 0 would be level 0, which does not exist, and stays
-    // empty.
-    EXPECT_EQ(SlotWidget(0), nullptr);
-    std::vector<std::string> numbers;
-    std::vector<std::string> icons;
-    for (int slot = 1; slot < 5; ++slot) {
-        auto* widget = SlotWidget(slot);
-        ASSERT_NE(widget, nullptr) << "slot " << slot;
-        numbers.push_back(widget->LevelIndexLabel->text());
-        icons.push_back(SpriteName(*widget->LevelIcon));
-        EXPECT_FALSE(widget->Checkmark->activeSelf());
-        EXPECT_FLOAT_EQ(widget->Root->transform().localScale().x,
-                        slot == 1 ? widget->ScaleForCurrentLevel : widget->ScaleForOtherLevels);
-    }
-    EXPECT_THAT(numbers, ElementsAre("1", "2", "3", "4"));
-    // Level 4 wraps to (4 - 1) % 3 + 1 = 1, so the last slot repeats the first icon.
-    EXPECT_THAT(icons, ElementsAre("LevelIcon_001", "LevelIcon_002", "LevelIcon_003", "LevelIcon_001"));
-    // With no level before it, the left side shows the default gradient and its image gets no
-    // sprite; the right side takes the gradient of level 2, a coast.
-    EXPECT_TRUE(layout.DefaultGradientLeftSceneObject()->activeSelf());
-    EXPECT_FALSE(layout.GradientLeftSceneObject().activeSelf());
-    EXPECT_FALSE(layout.DefaultGradientRightSceneObject()->activeSelf());
-    EXPECT_TRUE(layout.GradientRightSceneObject().activeSelf());
-    EXPECT_EQ(SpriteName(*layout.GradientRightImage()), "Gradient_Coast");
-    EXPECT_EQ(SpriteName(*layout.GradientLeftImage()), "none");
+
+    ExpectTheLobbyOfLevelOne();
+    // No earlier lobby has used this layout, so its left image has no sprite at all.
+    EXPECT_EQ(SpriteName(*Lobby().GradientLeftImage()), "none");
 }
 
 // The content has three levels: coast, coast, canyon.
@@ -98,6 +109,7 @@
     // Level 9 worked through: the strip is 8 to 12, and (n - 1) % 3 + 1 gives rows 2, 3, 1, 2, 3.
     // Its neighbours 8 and 10 fall on rows 2 and 1, both coast. The background is 90 wide for a
     // one-digit number and 130 for two digits; the case of 120 shows that three digits keep 130.
+    // Levels 4 and 100 wrap to row 1 themselves, so row 3, the canyon, is on their left.
     const std::vector<Case> cases{
         {2,
          {"1", "2", "3", "4", "5"},
@@ -108,6 +120,15 @@
          "Gradient_Coast",
          "Gradient_Canyon",
          "Left: 1, Right: 3"},
+        {4,
+         {"3", "4", "5", "6", "7"},
+         {"LevelIcon_003", "LevelIcon_001", "LevelIcon_002", "LevelIcon_003", "LevelIcon_001"},
+         {"LevelBackground_Canyon", "LevelBackground_Coast", "LevelBackground_Coast", "LevelBackground_Canyon",
+          "LevelBackground_Coast"},
+         {90, 90, 90, 90, 90},
+         "Gradient_Canyon",
+         "Gradient_Coast",
+         "Left: 3, Right: 2"},
         {9,
          {"8", "9", "10", "11", "12"},
          {"LevelIcon_002", "LevelIcon_003", "LevelIcon_001", "LevelIcon_002", "LevelIcon_003"},
@@ -117,6 +138,15 @@
          "Gradient_Coast",
          "Gradient_Coast",
          "Left: 2, Right: 1"},
+        {100,
+         {"99", "100", "101", "102", "103"},
+         {"LevelIcon_003", "LevelIcon_001", "LevelIcon_002", "LevelIcon_003", "LevelIcon_001"},
+         {"LevelBackground_Canyon", "LevelBackground_Coast", "LevelBackground_Coast", "LevelBackground_Canyon",
+          "LevelBackground_Coast"},
+         {130, 130, 130, 130, 130},
+         "Gradient_Canyon",
+         "Gradient_Coast",
+         "Left: 3, Right: 2"},
         {120,
          {"119", "120", "121", "122", "123"},
          {"LevelIcon_002", "LevelIcon_003", "LevelIcon_001", "LevelIcon_002", "LevelIcon_003"},
@@ -158,10 +188,26 @@
         EXPECT_EQ(SpriteName(*layout.GradientRightImage()), c.right);
         EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Log, c.line));
         CloseLobby();
-        // Levels 9 and 120 log the same line, so a line left from one case would let the next pass
-        // without logging anything.
+        // Levels 4 and 100 log the same line, and so do 9 and 120, so a line left from one case
+        // would let a later one pass without logging anything.
         engine.Console().Clear();
     }
+}
+
+TEST_F(LobbyScreenTest, LevelOneOpenedAfterAHigherLevelEmptiesSlotZeroAndBringsTheDefaultGradientBack) {
+    // Level 100 leaves the layouts unlike those of level 1: slot 0 is filled and ticked, the left
+    // side shows a canyon, and the backgrounds are 130 wide.
+    OpenLobby(100);
+    ASSERT_NE(SlotWidget(0), nullptr);
+    ASSERT_TRUE(SlotWidget(0)->Checkmark->activeSelf());
+    ASSERT_TRUE(Lobby().GradientLeftSceneObject().activeSelf());
+    auto* higherLayout = &Lobby();
+    CloseLobby();
+    ASSERT_TRUE(layouts->WasReleased(higherLayout));
+
+    OpenLobby(1);
+
+    ExpectTheLobbyOfLevelOne();
 }
 
 TEST_F(LobbyScreenTest, OneTapOnPlaySendsTheFunnelStepAndStartsTheRaceOnce) {
